`pick` and `softmax_flat` handle more memory in their forward pass than their results need. `pick` duplicates the whole input even when it selects a single element, and `softmax_flat` fills a second full-size buffer beside its copy of the input. The reinforcement-learning losses run both at each step, so this work should go. Values, gradients, shapes and errors must stay exactly as they are.

Both functions begin with `x.data()`, which returns a deep copy of the node's tensor. In `pick` that copy serves three purposes: its element count bounds the indices, its shape goes into the backward lambda, and `index.size()` elements are read from it. The A2C and PPO losses call `pick` with one action index on the log-probabilities, so they copy the full tensor to read one double. In `softmax_flat` the copy is read twice, once for the maximum and once for the exponentials, while the results go into a separate vector `p` that is zero-filled first and then overwritten.

For `pick` I read the value in place through `x.read()`, the guard meant for operations that compute from a value without copying it. I keep the guard in an inner block, so it is released before `from_op` builds the new node. I have not checked whether `from_op` would accept an input that is still being read, and the block makes the question irrelevant. The shape is copied inside the block because the backward needs it later, and `n` is declared outside for the same reason. The backward itself still allocates `n` zeros, since it has to return a gradient in the input's shape.

In `softmax_flat` the same guard would also remove one buffer, but there is a simpler way. The output has the same shape and element count as the input, so the private copy from `x.data()` can become the output. The maximum is complete before the first element is overwritten, and each exponential depends only on its own element and `m`, so working in place is safe. The tensor already carries the right shape, so there is nothing to reassemble. The second copy, `kept`, stays, because the backward must own the probabilities while `out` moves into the node.

Two examples show that the results hold. For a `[1, 4]` input `{0.5, -1, 2, 3}` and index `{2}`, `pick` now copies four doubles and returns `{2}`; reading in place, it returns `{2}` after loading one element. For `{1000, 1000}`, `softmax_flat` finds `m` = 1000, and the exponentials are `{1, 1}` with `s` = 2, which gives `{0.5, 0.5}`. Today these values are built in `p` beside the input copy; afterwards they replace the 1000s in that copy, with the same arithmetic in the same order.

An index past the end must still throw `index_out_of_bounds` with the first offending index and `n`. That throw now happens while the guard is alive, so its destructor has to release the node, and a test should read or update `x` after the failure. Tests should also pin repeated indices such as `{2, 2}`, an empty index list, and a NaN logit, which still turns every probability into NaN. The most important softmax check is that `x` holds its original logits after the call, because the computation now overwrites its working tensor.

@@ -60,15 +60,22 @@
 // Indices address the flat element order whatever the shape of x, and may repeat or come in any
 // order. The result is one-dimensional, with one element per index.
 Variable pick(const Variable& x, const std::vector<std::size_t>& index) {
-  Tensor in = x.data();
-  const std::size_t n = in.numel();
+  std::size_t n = 0;
+  Shape shape;
   std::vector<double> y(index.size());
-  for (std::size_t k = 0; k < index.size(); ++k) {
-    if (index[k] >= n) throw NnError::index_out_of_bounds(index[k], n);
-    y[k] = in.raw()[index[k]];
+  {
+    // Read in place: a copy of x would cost all n elements even for a single index.
+    auto r = x.read();
+    const Tensor& in = r.data();
+    n = in.numel();
+    for (std::size_t k = 0; k < index.size(); ++k) {
+      if (index[k] >= n) throw NnError::index_out_of_bounds(index[k], n);
+      y[k] = in.raw()[index[k]];
+    }
+    shape = in.shape();
   }
   Tensor out = Tensor::from_vec_or_fault(std::move(y), {index.size()});
-  return Variable::from_op(std::move(out), {x}, [index, shape = in.shape(), n](const Tensor& g) {
+  return Variable::from_op(std::move(out), {x}, [index, shape = std::move(shape), n](const Tensor& g) {
     base::ensure(g.numel() == index.size(), "gradient per picked element");
     std::vector<double> gx(n, 0.0);
     // Added, not assigned, so an element picked twice collects both gradients: n = 3, index {2, 2}
@@ -268,25 +275,25 @@
 
 // Normalises over all elements together, not per row, and keeps the input's shape.
 Variable softmax_flat(const Variable& x) {
-  Tensor in = x.data();
-  const std::size_t n = in.numel();
+  // A private copy of the input, overwritten step by step until it holds the probabilities.
+  Tensor out = x.data();
+  double* p = out.raw_mut();
+  const std::size_t n = out.numel();
   double m = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = in.raw()[i];
+    const double v = p[i];
     // NaN is left out of the maximum only; it still enters the sum below and makes the whole
     // result NaN.
     if (!std::isnan(v) && v > m) m = v;
   }
-  std::vector<double> p(n);
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     // Subtracting the maximum makes the largest exponent 0 for finite inputs, so exp cannot
     // overflow: {1000, 1000} becomes {1, 1} and then {0.5, 0.5}.
-    p[i] = std::exp(in.raw()[i] - m);
+    p[i] = std::exp(p[i] - m);
     s += p[i];
   }
-  for (double& v : p) v = v / s;
-  Tensor out = same_shape(std::move(p), in.shape());
+  for (std::size_t i = 0; i < n; ++i) p[i] = p[i] / s;
   Tensor kept = out;
   return Variable::from_op(std::move(out), {x}, [kept = std::move(kept)](const Tensor& g) {
     base::ensure(g.numel() == kept.numel(), "gradient matches the probabilities");
